The XPIC pair test can take a request that never ran for an answer from a slot. A command turned away by the request server can count as a success, and a failed read of the stored radio script can look like a stored state. After slot 1 refuses a script, only its restart flag is checked, so a stored script change there would go unnoticed. The step with slot 2's remote engine daemon stopped never confirms that the daemon stopped. Make these cases fail clearly, so that a pass proves what the pair did.

The weakness is in how the test reads replies. A final reply carries two separate verdicts: the result code, which says whether the request server ran the function, and the return value, which is the function's own answer. The present code in `mrmc_cmd` and `stored_script` looks at the return value and never at the result code. `RequestClient::call` reports whether a final reply arrived, so a request the server turned away still counts as a completed call.

Take a command that the server rejects with `RES_BAD_PRIVILEGE`, which is 16. The function does not run, so the return value is probably 0 and so is the engine error. Today `mrmc_cmd` computes `sent && r.retval == 0` and returns true with error 0, which is exactly what a successful script change looks like. With the result code taken into account, the same reply makes the test fail on the spot, with the slot, the command line and the code 16 in the message.

The two refusal cases are less exposed, because they also compare the engine error with 3 and 9601, and a request that never ran leaves 0 there. Still, the failure would then read as a wrong error code instead of as a request that was not served. `mrmc_cmd` is called once per step and not from a polling loop, so it can report the failure itself with `ADD_FAILURE` and still return a pair. The places that unpack that pair keep working as they are.

`stored_script` needs different treatment. It is called inside `test_wait_for` while the configuration service is still writing, and a failure recorded there would stick even if the next attempt succeeded. It already has a convention for trouble, the text `!connect`, so I extend that: when a parameter is not served, the function returns an exclamation mark and the parameter's name and nothing else. Such a text can never equal the expected state, so a poll simply tries again, and the final message names the parameter that was not read.

I keep the dash for a read that did run but returned a nonzero value. The store may well hold no value for a parameter nobody has set, so a dash in the starting state is probably legitimate, and treating it as an error could break a run that passes today. What changes is that a dash now means only that the engine answered and gave no value. The last parameter, `reset-required-mrmc`, is different: its data is used today without looking at the reply at all, and the state makes no sense without it. For that one a nonzero return value counts as a failed read too.

A second example shows why this matters. Suppose the server turns away the three store reads with a nonzero result, a return value of 0 and no data, while the last read returns off. Today the function builds three empty fields, a blank after each, followed by off. The check for " off" on the state before the change accepts that, and the later comparison of slot 2 with `before` would hold as well if the reads failed the same way again. With the new rule the function returns `!mrmc-script`, which contains no " off", so the test stops before it compares anything.

That leads to the starting state itself. It is the reference for what follows, so if it is not a real state, the comparisons after it mean little. I therefore make its check an assertion rather than an expectation, and take the state of both slots there instead of slot 2 alone.

The refusal step has a gap of its own. The grade 2 script is refused by slot 1, yet for slot 1 the test only asks whether its state contains " off". If slot 1 refused the command but had still stored the script, a state of `ACM_70Mbps-28MHz-128QAM-Grade-2 acm-fixed-mode profile-3 off` would pass. Comparing slot 1 with its own earlier state catches that, and it still covers the restart flag, because the earlier state has been asserted to contain " off". The later step, where slot 2 cannot be reached, already compares slot 1's whole state in this way, so this brings the first refusal up to the same standard.

The guard that stops slot 2's remote engine daemon is silent in the same fashion. It reads the pid from a file with a zero put in front, so an empty or missing file gives 0, and then it sends nothing. The result of `kill` is not looked at either. Today the only sign would be slot 1 not seeing slot 2 go down within 60000 ms, which points at the link supervision rather than at the guard.

A constructor cannot use a fatal gtest assertion, so I prefer a method on the guard that the test asserts right after creating it. Checking the return value of `kill` alone would not be enough, because delivery of SIGSTOP is not finished when the call returns. `test_proc_stat_field` with field 3 gives the process state, and T is the stopped state, so waiting for T proves the condition the step relies on. A pid of 0 answers false at once. The destructor still sends SIGCONT when the assertion leaves the block early.

The result check belongs in one small helper used by both functions, since writing the same condition three times invites one copy to lose it. I leave the `cli` transcripts alone: several of those scripts exist to provoke an error, so their exit status is probably not zero by design, and their text is what the test examines.

All of this should pass on a healthy pair. Served requests carry `RES_OK`, the expected final state and both error numbers stay as they are, and the daemon has to be stopped already for slot 1 to see it down. The one stricter expectation on the product is that a refused script leaves slot 1's store untouched, which is what a refusal by its own checks should mean.

@@ -87,22 +87,38 @@
         return cli("slot1", "cd /radio/mrmc\nset connected-rfu-grade " + grade + "\nget connected-rfu-grade\n");
     }
 
+    // One request on a connected client: whether the request server ran the function. Only
+    // then are the reply's return value, engine error and data the engine's answer; a request
+    // the server turned away has a final reply too.
+    static bool ran(RequestClient &c, uint32_t func, const std::vector<RequestParam> &params, RequestReply *r,
+                    const RequestHeader &h = {})
+    {
+        return c.call(func, params, r, h) && r->result == RES_OK;
+    }
+
     // A command line of "/radio/mrmc" run by a user's management client (a technician's
-    // privilege) on the slot: whether it succeeded and the engine error it left.
+    // privilege) on the slot: whether it succeeded and the engine error it left. A command
+    // that never ran is neither a success nor a refusal: it fails the test here.
     std::pair<bool, uint32_t> mrmc_cmd(const char *slot, const std::string &line) const
     {
         RequestClient c;
         RequestReply r;
         RequestHeader h;
         h.privilege = 3;
-        bool sent = c.connect(dir + "/" + slot + "/tmp/vrex1") &&
-                    c.call(FID_CMD_ExecCommand,
-                           {rq_int(0), rq_str("/radio/mrmc/" + line.substr(0, line.find(' '))), rq_str(line)}, &r, h);
-        return {sent && r.retval == 0, r.dm_errno};
-    }
-
-    // The script, mode and profile the slot's configuration store holds for the next start,
-    // and whether it demands that start.
+        if (!c.connect(dir + "/" + slot + "/tmp/vrex1") ||
+            !ran(c, FID_CMD_ExecCommand,
+                 {rq_int(0), rq_str("/radio/mrmc/" + line.substr(0, line.find(' '))), rq_str(line)}, &r, h)) {
+            ADD_FAILURE() << slot << " did not run \"" << line << "\", result code " << r.result
+                          << " (0: no connection or no reply)";
+            return {false, 0};
+        }
+        return {r.retval == 0, r.dm_errno};
+    }
+
+    // The script, mode and profile the slot's configuration store holds for the next start
+    // ("-" for one the engine gives no value of), and whether it demands that start. When a
+    // read is not served, "!" and what failed instead of all that: no state reads so, and a
+    // caller that polls may try again.
     std::string stored_script(const char *slot) const
     {
         RequestClient c;
@@ -112,14 +128,16 @@
         for (const char *name : {"mrmc-script", "operation-mode", "current-tx-profile"}) {
             RequestReply r;
             const uint32_t DO_FILE = 4;
-            bool ok = c.call(FID_DM_GetParam,
-                             {rq_str(std::string("/radio/mrmc/") + name), rq_int(512), rq_out(512), rq_int(DO_FILE)},
-                             &r) &&
-                      r.retval == 0;
-            out += (ok ? std::string(r.data.c_str()) : "-") + " ";
+            if (!ran(c, FID_DM_GetParam,
+                     {rq_str(std::string("/radio/mrmc/") + name), rq_int(512), rq_out(512), rq_int(DO_FILE)}, &r))
+                return std::string("!") + name;
+            out += (r.retval == 0 ? std::string(r.data.c_str()) : "-") + " ";
         }
         RequestReply r;
-        c.call(FID_DM_GetParam, {rq_str("/radio/mrmc/reset-required-mrmc"), rq_int(512), rq_out(512), rq_int(0)}, &r);
+        if (!ran(c, FID_DM_GetParam,
+                 {rq_str("/radio/mrmc/reset-required-mrmc"), rq_int(512), rq_out(512), rq_int(0)}, &r) ||
+            r.retval != 0)
+            return "!reset-required-mrmc";
         return out + r.data.c_str();
     }
 };
@@ -138,6 +156,12 @@
     {
         if (pid > 0)
             kill(pid, SIGCONT);
+    }
+    // Whether the daemon really stands still: there may have been none to signal, and the
+    // signal takes effect some time after it is sent.
+    bool stopped() const
+    {
+        return pid > 0 && test_wait_for([this] { return test_proc_stat_field(pid, 3) == "T"; });
     }
 };
 
@@ -177,16 +201,18 @@
 
     // Refused by slot 1 alone: with its outdoor unit taken for a grade 1 unit, a grade 2 script
     // that slot 2 would take.
-    const std::string before = stored_script("slot2");
-    EXPECT_TRUE(has(before, " off")) << before;
+    const std::string before1 = stored_script("slot1"), before2 = stored_script("slot2");
+    ASSERT_TRUE(has(before1, " off")) << before1;
+    ASSERT_TRUE(has(before2, " off")) << before2;
     const std::string change = "change-script-cmd ACM_70Mbps-28MHz-128QAM-Grade-2 acm-fixed-mode profile-3";
     out = set_grade("rfu-grade-1");
     ASSERT_TRUE(has(out, "\nrfu-grade-1")) << out;
     auto [ok, err] = mrmc_cmd("slot1", change);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, 3u);  // the script's own check, not the copy nor the command's privilege
-    EXPECT_TRUE(has(stored_script("slot1"), " off"));
-    EXPECT_EQ(stored_script("slot2"), before);
+    // Neither store took any of it: not the script, mode or profile, nor the demand to restart.
+    EXPECT_EQ(stored_script("slot1"), before1);
+    EXPECT_EQ(stored_script("slot2"), before2);
     out = set_grade("rfu-grade-2");
     ASSERT_TRUE(has(out, "\nrfu-grade-2")) << out;
 
@@ -209,7 +235,9 @@
     EXPECT_TRUE(has(cli("slot2", "cd /radio/mrmc\nget mrmc-script\n"), "43Mbps-7MHz-16QAM-Grade-1"));
 
     {
-        StoppedFarlinkd stopped(dir + "/slot2");
+        StoppedFarlinkd farlinkd(dir + "/slot2");
+        ASSERT_TRUE(farlinkd.stopped())
+            << "pid " << farlinkd.pid << ", state " << test_proc_stat_field(farlinkd.pid, 3);
         ASSERT_TRUE(test_wait_for([&] { return slot1_sees_slot2("down"); }, 60000));
         std::tie(ok, err) = mrmc_cmd("slot1", "change-script-cmd 43Mbps-7MHz-16QAM-Grade-1 regular-mode profile-0");
         EXPECT_FALSE(ok);
